readBmpFile loads a whole file into memory before it checks a single header byte. A large file that is not a picture is read from end to end just to be refused, and a large uncompressed picture sits in memory twice while it decodes, once as file bytes and once as a Bitmap. A file that its headers rule out should be refused after only its beginning is read, and uncompressed pixels should be decoded without holding the whole file. Bytes after the last uncompressed row need not be read. Accepted pictures and the sentences for faulty files must stay the same, and so must readBmp and probeBmp.

Today readBmpFile sizes the file, compares the size with kMaxFileSize, allocates a vector of that size, reads everything into it and hands it to readBmp. Header checking only begins inside readBmp, when it calls parseHeaders. By then the full cost of the read is already paid, whatever the headers turn out to say. Nothing about the format demands this order, because the headers sit at the front of the file.

The ceiling does not help much with that cost. kMaxFileSize is 16384 times 16384 times 4 plus 1 MiB, which is 1,074,790,400 bytes, so anything up to about a gigabyte passes. The program calls readBmpFile with paths the user selects, for clips and pictures, so a large file of another kind is a realistic input. Lowering the ceiling is no answer, since it is sized to admit the largest picture at 32 bits a pixel.

The second cost falls on valid pictures. decodeRows takes a span over all the pixel bytes and computes src as an offset into it, so the complete file has to stay in memory while the Bitmap is filled. Yet the loop looks at one stored row at a time, in file order, and never goes back. It only needs stride bytes at any moment, and that makes reading row by row a natural fit.

The cause is the same in both cases: parseHeaders and the decoders assume one span that is the whole file. parseHeaders uses that span for two separate things, the bytes it reads through p and the length in size that it measures against. If I pass these separately, the function can work from the beginning of a file and still check extents against the real length. Its checks keep using p and size under the same names, so their order and wording are untouched.

That raises the question of how much of the beginning is enough. The longest known header is 124 bytes, the file header is 14, and a full colour table is 256 entries of 4 bytes, which gives 1162 bytes. The three masks that follow a 40-byte header do not add to the worst case: they belong to 16- and 32-bit pixels, and Layout documents the palette as empty above 8 bits per pixel. I derive the limit from the same list that knownHeaderSize uses, so a longer header added later cannot leave the limit behind.

For the pixel stage I introduce a small PixelSource with two implementations, MemoryPixels over a span and FilePixels over the open stream. Its next returns a BmpResult, because a read from disk can fail and this code already reports failure as a value or a sentence. One decodePixels then serves both entry points, so a picture in memory and the same picture on disk go through the same decoders. The virtual call happens once per row or once per RLE stream, never per pixel.

I considered a lighter remedy: read the beginning, run parseHeaders on it, then load the whole file and call readBmp as before. That would fix the refusals but leave the double memory use, and it would check the headers twice. Mapping the file into memory would need platform-specific calls that the standard library does not offer. Writing a separate row loop for disk files would duplicate the depth handling in decodeRows, and the two copies could drift apart.

RLE is different, because decodeRle is declared to take the stream as one span and the headers do not fix its length. For those files decodeStream asks for everything from the pixel offset to the end of the file. The compressed bytes are still held in full while decoding, but a header fault is found before they are read. Rewriting the RLE decoder to pull its input piecemeal is a separate matter and reaches beyond this stage.

Take a file of 600,000,000 bytes that begins with "RI". The present lines allocate 600,000,000 bytes, read them all, and only then does the first check in parseHeaders see that p[0] is not 'B'. With the new lines, readBmpFile requests 1162 bytes into a fixed array, and parseHeaders fails at the same check with the same sentence. The stream may buffer a little more than was requested, but the work no longer grows with the file.

Take next a 24-bit picture of 3 by 2 pixels with its pixels at offset 54, 78 bytes in all. Now all 78 bytes are loaded and decodeRows finds its rows at offsets 0 and 12 of the pixel span. Afterwards the first read asks for min(78, 1162), which is 78 bytes, the stream seeks back to 54, and FilePixels starts with 24 bytes left. Two calls of next(12) deliver the same two rows. At the other extreme, a 32-bit picture of 16384 by 16384 has 1 GiB of pixels beside a Bitmap of 805,306,368 bytes; the new row buffer is 65,536 bytes.

Some edge cases need care. An empty file leads to a read of zero bytes, as it does today, and parseHeaders then refuses it. A pixel offset equal to the file size can pass for RLE, so next must treat an empty span as a success, which BmpResult distinguishes from a refusal. A failed seek sets the stream's failure state, and the following read reports it, so the seek needs no check of its own.

A file that shrinks after it is sized is still refused when bytes that are needed are missing, with the same "cannot read" sentence. It may now happen after several rows are decoded, but the partly filled Bitmap is discarded with the refusal. One visible difference is that lost bytes after the last uncompressed row no longer matter if they lie beyond the first 1162 bytes of the file, because they are then never requested. If the first read succeeds and a bad colour index comes in an earlier uncompressed row than the missing bytes, that index is what gets reported.

Memory failures keep both existing sentences. FilePixels catches std::bad_alloc around its own buffer, because otherwise decodePixels would catch it and blame the picture. The Bitmap is now allocated before the pixel buffer, so when memory is short the sentence about the picture's size can appear where the one about reading the file did before. I think that is acceptable, since it names the allocation that actually failed.

A test should write the same bytes to disk and compare readBmpFile with readBmp, for both value and error. Useful cases are a top-down file, an 8-bit file with a 124-byte header and a full table, where the pixels start at 1162 or later, and an RLE file. An uncompressed file with extra bytes after its last row should still decode to the same Bitmap. A file much longer than 1162 bytes with a faulty header should give the same sentence from disk as from memory, which confirms that sizes in the messages refer to the whole file.

@@ -1,13 +1,15 @@
 /*
  * Decodes BMP files into 24-bit Bitmaps in two stages. First, parseHeaders checks every header
  * field, bit mask and colour table entry against the bytes actually present and produces a Layout.
- * Then readBmp passes the pixel bytes to decodeRows or, for RLE, to decodeRle. probeBmp stops
- * after the first stage, so it refuses exactly the header faults that readBmp refuses. Each
- * failure travels as a BmpResult holding one sentence, and running out of memory while allocating
- * becomes such a sentence too. readBmpFile adds a size ceiling and the read from disk in front of
- * readBmp.
+ * Then decodePixels draws the pixel bytes from a PixelSource and passes them to decodeRows or, for
+ * RLE, to decodeRle. probeBmp stops after the first stage, so it refuses exactly the header faults
+ * that readBmp refuses. Each failure travels as a BmpResult holding one sentence, and running out
+ * of memory while allocating becomes such a sentence too. readBmp runs both stages on a file held
+ * in memory. readBmpFile runs them on a file on disk, behind a size ceiling: it reads the start of
+ * the file first, and the pixel bytes only once the headers have passed.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
 // plus generous room for headers.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(Bitmap::kMaxSide) * Bitmap::kMaxSide * 4 + (1u << 20);
 
+// The sizes of the headers that can follow the file header, in ascending order.
+constexpr std::array<std::uint32_t, 7> kHeaderSizes {12, 40, 52, 56, 64, 108, 124};
+
+// parseHeaders never looks beyond this many bytes: the file header, the longest header after it
+// and a full table of 256 four-byte colours. The bit masks that follow a 40-byte header do not add
+// to it, because files with bit masks have no colour table.
+constexpr std::size_t kMaxHeaderBytes = bmp::kFileHeaderSize + kHeaderSizes.back() + 256 * 4;
+
 template <typename T> BmpResult<T> refuse(std::string why)
 {
     return {std::nullopt, std::move(why)};
@@ -43,7 +53,7 @@
 
 bool knownHeaderSize(std::uint32_t size)
 {
-    for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    for (std::uint32_t known : kHeaderSizes) {
         if (size == known)
             return true;
     }
@@ -159,10 +169,12 @@
 
 // Reads and checks everything before the pixel data. After this every offset the decoders use
 // lies inside the file, and an uncompressed file holds all of its rows.
-BmpResult<Layout> parseHeaders(std::span<const std::uint8_t> file)
-{
-    const std::uint8_t* p = file.data();
-    const std::size_t size = file.size();
+//
+// start holds the first bytes of the file: the whole file, or at least kMaxHeaderBytes of a longer
+// one. size is the length of the whole file, and it is what every extent is measured against.
+BmpResult<Layout> parseHeaders(std::span<const std::uint8_t> start, std::uint64_t size)
+{
+    const std::uint8_t* p = start.data();
     // The checks run in this order so that each one reads only bytes that the checks before it
     // have proved present.
     if (size < 2 || p[0] != 'B' || p[1] != 'M')
@@ -293,8 +305,94 @@
     return {std::move(layout), {}};
 }
 
-// Unpacks the uncompressed rows; only a colour index beyond the table can still fail here.
-std::string decodeRows(std::span<const std::uint8_t> pixels, const Layout& layout, Bitmap& out)
+std::string cannotRead(const std::string& path)
+{
+    return "cannot read \"" + path + "\"";
+}
+
+std::string noMemoryToRead(const std::string& path)
+{
+    return "not enough memory to read \"" + path + "\"";
+}
+
+using PixelBytes = std::span<const std::uint8_t>;
+
+// Hands out the pixel data in file order, so that the decoders need not know whether the file is
+// held in memory or read from disk as they go.
+class PixelSource {
+public:
+    virtual ~PixelSource() = default;
+
+    // The next count bytes, or why they cannot be had. Callers ask for at most left() bytes, and
+    // the bytes stay valid until the next call. Asking for 0 bytes gives an empty span, which is
+    // not a refusal.
+    virtual BmpResult<PixelBytes> next(std::size_t count) = 0;
+
+    // How many bytes of the file have not been handed out yet.
+    virtual std::size_t left() const = 0;
+};
+
+// The pixel data of a file held in memory; nothing is copied.
+class MemoryPixels final : public PixelSource {
+public:
+    explicit MemoryPixels(PixelBytes bytes)
+        : rest_(bytes)
+    {
+    }
+
+    BmpResult<PixelBytes> next(std::size_t count) override
+    {
+        const PixelBytes taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return {taken, {}};
+    }
+
+    std::size_t left() const override { return rest_.size(); }
+
+private:
+    PixelBytes rest_;
+};
+
+// The pixel data of a file on disk. Only the bytes of the latest call are kept, so an uncompressed
+// picture needs room for one row at a time.
+class FilePixels final : public PixelSource {
+public:
+    // in stands at the first pixel byte, and left bytes lie between there and the end of the file.
+    FilePixels(std::ifstream& in, std::size_t left, std::string path)
+        : in_(in)
+        , left_(left)
+        , path_(std::move(path))
+    {
+    }
+
+    BmpResult<PixelBytes> next(std::size_t count) override
+    {
+        // Caught here, because decodePixels would report it as a lack of memory for the picture.
+        try {
+            buffer_.resize(count);
+        } catch (const std::bad_alloc&) {
+            return refuse<PixelBytes>(noMemoryToRead(path_));
+        }
+        // A read that ends early, for example because the file shrank after it was sized, is
+        // refused here, and so is one that follows a failed seek.
+        if (!in_.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(count)))
+            return refuse<PixelBytes>(cannotRead(path_));
+        left_ -= count;
+        return {PixelBytes(buffer_), {}};
+    }
+
+    std::size_t left() const override { return left_; }
+
+private:
+    std::ifstream& in_;
+    std::size_t left_;
+    std::string path_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Unpacks the uncompressed rows, drawing them from source one at a time. Only a colour index beyond
+// the table or a failed read can still go wrong here.
+std::string decodeRows(PixelSource& source, const Layout& layout, Bitmap& out)
 {
     const BmpInfo& info = layout.info;
     const unsigned bits = unsigned(info.bitsPerPixel);
@@ -305,7 +403,10 @@
     // stored counts rows in file order; in a bottom-up file, stored row 0 becomes picture row
     // height-1.
     for (int stored = 0; stored < info.height; ++stored) {
-        const std::uint8_t* src = pixels.data() + std::size_t(stored) * stride;
+        const BmpResult<PixelBytes> taken = source.next(stride);
+        if (!taken)
+            return taken.error;
+        const std::uint8_t* src = taken.value->data();
         const int y = info.topDown ? stored : info.height - 1 - stored;
         if (bits == 24) {
             // 24-bit rows already hold blue, green, red, the Bitmap's own order, so the row is
@@ -334,37 +435,26 @@
     return {};
 }
 
-}  // namespace
-
-std::string bmp::badIndexMessage(int x, int y, unsigned index, std::size_t tableSize)
-{
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " + std::to_string(index)
-        + " but the colour table has only " + std::to_string(tableSize) + " entries";
-}
-
-BmpResult<BmpInfo> probeBmp(std::span<const std::uint8_t> file)
-{
-    BmpResult<Layout> layout = parseHeaders(file);
-    if (!layout)
-        return refuse<BmpInfo>(std::move(layout.error));
-    return {layout.value->info, {}};
-}
-
-BmpResult<Bitmap> readBmp(std::span<const std::uint8_t> file)
-{
-    const BmpResult<Layout> parsed = parseHeaders(file);
-    if (!parsed)
-        return refuse<Bitmap>(parsed.error);
-    const Layout& layout = *parsed.value;
+// The headers do not say how long an RLE stream is, so decodeRle gets every byte that is left.
+std::string decodeStream(PixelSource& source, const Layout& layout, Bitmap& out)
+{
+    const BmpResult<PixelBytes> stream = source.next(source.left());
+    if (!stream)
+        return stream.error;
+    return bmp::decodeRle(*stream.value, layout, out);
+}
+
+// The second stage: turns the pixel data into a Bitmap. source stands at the layout's pixel offset.
+BmpResult<Bitmap> decodePixels(PixelSource& source, const Layout& layout)
+{
     const BmpInfo& info = layout.info;
-    const std::span<const std::uint8_t> pixels = file.subspan(layout.pixelOffset);
     try {
         const bool rle = info.compression == BmpCompression::Rle8 || info.compression == BmpCompression::Rle4;
         // RLE output starts filled with colour table entry 0, as decodeRle expects. The table has
         // at least one entry here, because RLE needs 4 or 8 bits and a declared count of 0 means
         // the full table.
         Bitmap out(info.width, info.height, rle ? layout.palette.front() : kBlack);
-        std::string why = rle ? bmp::decodeRle(pixels, layout, out) : decodeRows(pixels, layout, out);
+        std::string why = rle ? decodeStream(source, layout, out) : decodeRows(source, layout, out);
         if (!why.empty())
             return refuse<Bitmap>(std::move(why));
         return {std::move(out), {}};
@@ -374,6 +464,31 @@
     }
 }
 
+}  // namespace
+
+std::string bmp::badIndexMessage(int x, int y, unsigned index, std::size_t tableSize)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " + std::to_string(index)
+        + " but the colour table has only " + std::to_string(tableSize) + " entries";
+}
+
+BmpResult<BmpInfo> probeBmp(std::span<const std::uint8_t> file)
+{
+    BmpResult<Layout> layout = parseHeaders(file, file.size());
+    if (!layout)
+        return refuse<BmpInfo>(std::move(layout.error));
+    return {layout.value->info, {}};
+}
+
+BmpResult<Bitmap> readBmp(std::span<const std::uint8_t> file)
+{
+    const BmpResult<Layout> parsed = parseHeaders(file, file.size());
+    if (!parsed)
+        return refuse<Bitmap>(parsed.error);
+    MemoryPixels pixels(file.subspan(parsed.value->pixelOffset));
+    return decodePixels(pixels, *parsed.value);
+}
+
 BmpResult<Bitmap> readBmpFile(const std::string& path)
 {
     std::error_code error;
@@ -381,20 +496,29 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return refuse<Bitmap>("cannot read \"" + path + "\": " + error.message());
-    // The size is checked before the buffer is allocated, so an oversized file is never read into
-    // memory.
+    // The size is checked before the file is opened, so nothing of an oversized file is read.
     if (size > kMaxFileSize)
         return refuse<Bitmap>("\"" + path + "\" is too large to be a picture (" + bytesText(size) + ")");
     try {
-        std::vector<std::uint8_t> bytes(size);
         std::ifstream in(path, std::ios::binary);
-        // A read that ends early, for example because the file shrank after it was sized, is
-        // refused here.
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-            return refuse<Bitmap>("cannot read \"" + path + "\"");
-        return readBmp(bytes);
+        // The start of the file is enough to check the headers, so a file that they rule out is
+        // refused without reading its pixels.
+        std::array<std::uint8_t, kMaxHeaderBytes> start {};
+        const std::size_t startSize = std::size_t(std::min<std::uintmax_t>(size, start.size()));
+        if (!in.read(reinterpret_cast<char*>(start.data()), std::streamsize(startSize)))
+            return refuse<Bitmap>(cannotRead(path));
+        const BmpResult<Layout> parsed = parseHeaders(std::span(start).first(startSize), size);
+        if (!parsed)
+            return refuse<Bitmap>(parsed.error);
+
+        // The pixels may begin inside the bytes already read or far beyond them; seeking covers
+        // both. A seek that fails makes the next read fail, which FilePixels reports.
+        const std::size_t offset = parsed.value->pixelOffset;
+        in.seekg(std::streamoff(offset), std::ios::beg);
+        FilePixels pixels(in, std::size_t(size - offset), path);
+        return decodePixels(pixels, *parsed.value);
     } catch (const std::bad_alloc&) {
-        return refuse<Bitmap>("not enough memory to read \"" + path + "\"");
+        return refuse<Bitmap>(noMemoryToRead(path));
     }
 }
 
